The tests for a legal page that cannot load try two failures: a 500 answer and a time-out. Nothing there checks other refusals, such as a missing page, or that the server's own error page stays out of sight. They also stop once the customer has gone back, so a failure that spoilt the next visit would pass unnoticed. A link that fails inside a page already loaded should be covered too, with the customer told and the earlier page kept. Please extend the coverage to these situations, keeping the present checks.

The failure test runs its body over a small `Case` table whose only variable is the boolean `timesOut`. When it is false, the scripted reply gets status 500, an HTML body titled "Oops" and a delay of 1 second. When it is true, the reply gets no status and a delay of 120 seconds, so the page gives up first. The table therefore describes one refusal and one silence, and it has no way to express a second refusal.

That matters because the web view's contract is wider than 500. Its header says that a reply with a status of 400 or more fails the load instead of showing the server's error page. A comparison that started at 500 would satisfy the present table, although a missing legal text, answered with 404, is the failure a customer is most likely to meet. So I want 404 in the table, and 400 as well, because 400 is where the documented range begins.

The natural way to say this is to replace the boolean with an optional status. A value means that the server answers with it, and no value means that the page times out. I considered keeping `timesOut` and adding a separate integer, but then a case could claim both a status and a time-out, and a reader would have to work out which one wins. With one optional field the contradictory combination cannot be written.

Take the 404 case. The present table cannot hold it, since every case that does not time out is given 500. With the optional status, the reply carries 404 and the "Oops" page and is held for 1 second. The overlay count is read as 1 while the page waits, the clock moves on by 1 second, and after the load settles the count must be 0. The web view must be disabled and the dump must contain the technical-difficulties text.

The time-out case keeps its values. The reply has no status and a delay of 120 seconds, and the clock advances by `QNetworkTimeoutInteval + 1`. Only the direction of the conditional expressions changes, because they now ask whether a status exists instead of whether the case times out. That inversion is the easiest thing to get wrong here, so I check both places where it occurs: the delay and the advance.

The scripted error page already has a recognisable title, yet the test never looks at it. I add a check that the document's title is not "Oops" after the failure. This pins the second half of the web view's promise, namely that the server's page is not what the customer ends up reading. In the time-out case the check is trivially satisfied, and it does no harm to leave it unconditional.

Building that error page is needed in two tests, so it belongs in the fixture as a helper that takes the status and returns a `Scenario`. The helper leaves the delay at its default, because the two users differ on exactly that point: the table wants the reply held, while the link test wants it at once. The title then exists in one place for the replies, and its comment says what it is for.

The failure test also cannot use `open()`, because `open()` settles the load before it returns and the overlay has to be seen while the page is still waiting. That is why it repeats the tap, the transition and the cast by hand. I split the helper at that point: `startOpening()` taps and waits out the push, and `open()` calls it and then settles. A boolean parameter on `open()` would also work, but a bare `true` at the call site says little. The introductory comment describes `open()`, so it should mention the new stopping point too.

The split does move one check. The tap in the failure test is a fatal assertion today, and inside the helper it is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal macros. A failed tap still fails the test, and if no web page comes up the helper returns null and the caller's `ASSERT_TRUE(page)` stops the body. Nothing that used to be caught slips through.

Next is what happens after a failure. Each pass ends with the alert answered, the page popped and held replies released, and then the record is cleared. Going round the loop opens the link again, but only to fail again, so a successful second visit is never observed. After the release I open the terms page once more with nothing scripted. The overlay must be at 0, the web view must accept touches, its request must be for `QConstants::termsURL()`, and the alert text must be absent from the dump.

The order in that part is important. The retry has to come after `releaseDelayed()`, so that the 120-second reply is no longer pending when the new request goes out. It also has to come before `clearRecord()`, because the retry itself leaves a terms request in the record. If the record were cleared first, the next pass would find the retry's request in `lastRequestTo()` and stop waiting before its own request had arrived. The comment there speaks of one old request, so its wording should cover both. The retry also has to go back to the form, where the next pass finds the link.

The remaining situation is a link that fails inside a page that has loaded. The web view documents its `document()` as the last page that finished loading, so a failed link should leave the earlier one there. I remember the title before the tap, let the link's request be answered with the error page, and compare the titles afterwards. I also expect the alert, an overlay count of 0 and an empty list of opened addresses, because a failing page of the service is no reason to hand anything to the application.

For that test I script the answer for `"*"` with method `GET` instead of naming a path. The link's target comes from the terms page's markup, and the test does not need to know it, since the next page fetch is the link's own. A check that the request count has grown confirms that the tap reached the server. I deliberately do not assert whether the web view takes touches after such a failure: the first-load rule is clear, but for a page that had already been enabled the intended answer still has to be checked.

I leave out a dropped connection, although the sandbox can script one. An HTTP client may reasonably retry a request whose connection closes without a reply, and whether this one does would have to be checked first. The statuses and the link rest on behaviour that is documented, and every existing expectation in the failure test stays in force beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives the web page that shows the legal and cookie texts, opened from a form's footer links and
  * fed by a sandbox server that can answer, delay or fail. open() taps a link, waits out the push
- * and settles the load, so most checks start from a page that has finished or failed. The tests
+ * and settles the load, so most checks start from a page that has finished or failed, while
+ * startOpening() stops after the push, for a look at a page that is still loading. The tests
  * follow which addresses load inside and which go to the application, how the shared overlay's
  * count rises and falls, and what the cookie switch stores. The overlay and the opened addresses
  * are shared state, so counts are compared around each step, and whatever a test holds or delays
@@ -57,13 +58,17 @@
     form = show<WebFormScreen>();
   }
 
-  // The page the footer link opens, once pushed and loaded (or failed).
-  std::shared_ptr<QWebViewController> open(const std::string& link) {
+  // The page the footer link opens, once pushed: still loading when its reply is held back.
+  std::shared_ptr<QWebViewController> startOpening(const std::string& link) {
     EXPECT_TRUE(driver->tap(link));
     driver->advance(platform::kTransitionDuration);
-    auto page = std::dynamic_pointer_cast<QWebViewController>(topScreen());
     // Null when something other than a web page is on top. Callers assert on the result, because a
     // helper that returns a value cannot use the fatal ASSERT macros itself.
+    return std::dynamic_pointer_cast<QWebViewController>(topScreen());
+  }
+  // The same page, once it has also loaded (or failed).
+  std::shared_ptr<QWebViewController> open(const std::string& link) {
+    auto page = startOpening(link);
     if (!page) return nullptr;
     settle(page);
     return page;
@@ -81,6 +86,16 @@
   // one.
   static std::optional<nlohmann::json> stored(const char* key) {
     return QDataStorageManager::retrieveObjectForKey(key);
+  }
+
+  // The server's own error page under the given status. Its title lets a test tell that page from
+  // the text the customer asked for.
+  static sandbox::Sandbox::Scenario errorPage(int status) {
+    sandbox::Sandbox::Scenario reply;
+    reply.status = status;
+    reply.body = "<title>Oops</title>";
+    reply.contentType = "text/html";
+    return reply;
   }
 
   std::shared_ptr<WebFormScreen> form;
@@ -145,34 +160,37 @@
 TEST_F(QWebViewControllerTest, AFailedLoadShowsTheCentralAlert) {
   struct Case {
     const char* name;
-    bool timesOut;
+    // What the server answers with; none when the page gives up before any answer.
+    std::optional<int> status;
   };
-  for (const Case c : {Case{"server error", false}, Case{"time-out", true}}) {
+  const Case cases[] = {
+      {"server error", 500},
+      {"missing page", 404},
+      // Every status from 400 up fails the load.
+      {"lowest failing status", 400},
+      {"time-out", std::nullopt},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Held back either way, so the overlay is seen up first.
-    sandbox::Sandbox::Scenario reply;
+    // Held back in every case, so the overlay is seen up first.
+    auto reply = c.status ? errorPage(*c.status) : sandbox::Sandbox::Scenario{};
     // The time-out case needs a delay longer than QNetworkTimeoutInteval + 1, or the reply would
-    // arrive before the page gives up. For the server error, 1 second just holds the reply long
+    // arrive before the page gives up. For an error status, 1 second just holds the reply long
     // enough to see the overlay.
-    reply.delaySeconds = c.timesOut ? 120 : 1;
-    if (!c.timesOut) {
-      reply.status = 500;
-      reply.body = "<title>Oops</title>";
-      reply.contentType = "text/html";
-    }
+    reply.delaySeconds = c.status ? 1 : 120;
     sandbox->scriptNext("/US/pages/terms", reply);
-    ASSERT_TRUE(driver->tap("Terms"));
-    driver->advance(platform::kTransitionDuration);
-    auto page = std::dynamic_pointer_cast<QWebViewController>(topScreen());
+    auto page = startOpening("Terms");
     ASSERT_TRUE(page);
     EXPECT_EQ(overlayCount(), 1);
     // Waits until the sandbox has the request, so the time advanced next acts on a load already
     // under way.
     ASSERT_TRUE(waitFor([&] { return sandbox->lastRequestTo("/US/pages/terms").has_value(); }));
-    driver->advance(c.timesOut ? QNetworkTimeoutInteval + 1 : 1);
+    driver->advance(c.status ? 1 : QNetworkTimeoutInteval + 1);
     settle(page);
     EXPECT_EQ(overlayCount(), 0);
     EXPECT_FALSE(page->websiteView()->isUserInteractionEnabled());
+    // The alert speaks for the failure; the server's own error page is not shown.
+    EXPECT_NE(page->websiteView()->document().title, "Oops");
     const std::string shown = dump();
     EXPECT_THAT(shown, HasSubstr("untouchable"));
     EXPECT_THAT(shown, HasSubstr("experiencing some technical difficulties"));
@@ -180,8 +198,17 @@
     ASSERT_TRUE(driver->tapLeftBarButton());
     driver->advance(platform::kTransitionDuration);
     sandbox->releaseDelayed();
-    // Without this the next pass would find the old terms request in lastRequestTo() and stop
-    // waiting too early.
+    // The failure ends with its page: the next visit loads, takes touches and shows no alert.
+    page = open("Terms");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(overlayCount(), 0);
+    EXPECT_TRUE(page->websiteView()->isUserInteractionEnabled());
+    EXPECT_EQ(page->websiteView()->request()->url(), QConstants::termsURL());
+    EXPECT_THAT(dump(), Not(HasSubstr("experiencing some technical difficulties")));
+    ASSERT_TRUE(driver->tapLeftBarButton());
+    driver->advance(platform::kTransitionDuration);
+    // Without this the next pass would find the terms requests of this one in lastRequestTo() and
+    // stop waiting too early.
     sandbox->clearRecord();
   }
 }
@@ -215,6 +242,29 @@
   EXPECT_FALSE(outside->websiteView()->request());
   // Looks at the last entry because the Help Centre address opened earlier is still in the list.
   EXPECT_EQ(platform::Application::sharedApplication().openedURLs().back(), "https://elsewhere.example/terms");
+}
+
+// A link within the service can fail too: the customer is told, and the page already shown stays.
+TEST_F(QWebViewControllerTest, AFailedLinkKeepsThePageAlreadyShown) {
+  auto page = open("Terms");
+  ASSERT_TRUE(page);
+  const auto title = page->websiteView()->document().title;
+  const auto before = sandbox->requestCount();
+  // Any path will do, because the next page fetched is the link's.
+  sandbox->scriptNext("*", errorPage(500), "GET");
+  ASSERT_TRUE(driver->tapWebLink("Privacy Policy"));
+  settle(page);
+  EXPECT_GT(sandbox->requestCount(), before);
+  EXPECT_EQ(overlayCount(), 0);
+  EXPECT_EQ(page->websiteView()->document().title, title);
+  EXPECT_THAT(dump(), HasSubstr("experiencing some technical difficulties"));
+  // A failing page of the service is no reason to send the customer elsewhere.
+  EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty());
+
+  ASSERT_TRUE(driver->chooseAlertButton("OK"));
+  ASSERT_TRUE(driver->tapLeftBarButton());
+  driver->advance(platform::kTransitionDuration);
+  EXPECT_EQ(topScreen(), form);
 }
 
 // Only the customer leaves the page, by tapping a link, and only for an https page: a redirect
